`--max-lifetime` takes only a bare count of seconds and reads text such as `30m` as 30 seconds and `abc` as no limit, without a word. Let the value also be given in minutes or hours, and refuse a malformed value, so that an unattended simulator ends when its user meant it to.

The `--max-lifetime` branch passes the value to `std::strtol` with a null end pointer, so nothing tells it where the number stopped. Trailing text is dropped, and text without a leading number becomes 0, which the comment there says means no limit. The option is the safeguard for a simulator that nobody ends, so both outcomes defeat its purpose: `30m` gives 30, a lifetime of half a minute, and `abc` gives a simulator without a limit. Longer lifetimes also have to be worked out in seconds by hand.

I keep `std::strtol` and give it an end pointer, so that whatever follows the number can be read as a unit. An empty rest or `s` means seconds, `m` means 60 and `h` means 3600. `maxLifetime` still holds seconds, so whatever reads it needs no change. A separate option for minutes would be the alternative, but then two options would set the same limit and `30m` would still be misread. With the new lines `30m` gives 1800 and `2h` gives 7200, while `90` still gives 90.

Refused values get a message on stderr and return 2, as the unknown argument branch just below does. This is a visible change: a script that passes an empty string, `abc` or `1.5` runs today, with 0, 0 and 1 respectively, and will now be told that the value is bad. An explicit 0 still means never, and a plain negative number passes through as it does now. Multiplying by the unit could overflow a `long`, which is only 32 bits wide on Windows, so I compare the count with `LONG_MAX` and `LONG_MIN` divided by the unit first. That needs `<climits>`. For plain seconds the divisor is 1, so this check rejects nothing there.

The help text needs a line about the units, because users would not find them otherwise. A test should pin down that `abc`, an empty value and `5x` end with status 2, and that `1s` ends the simulator about as soon as `1` does. The number of seconds for `m` and `h` is harder to check from outside without a long wait, but `1m` should at least still be running after a few seconds, whereas today it stands for one second.

@@ -1,5 +1,6 @@
 // The modem_sim program: the simulated modem on 127.0.0.1, for scripts, demos and people.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
     "  --port-file FILE     write port=, control_port= and pid= lines to FILE once listening\n"
     "  --set KEY=VALUE      any setting, for example --set prompt=\"Nodra> \" --set wpa=on\n"
     "  --fault NAME[=ARGS]  start with a fault, for example --fault drip=20\n"
-    "  --max-lifetime SEC   end after SEC seconds even if nobody asks (default 0: never)\n"
+    "  --max-lifetime SEC   end after SEC seconds even if nobody asks (default 0: never);\n"
+    "                       a unit may follow the number: 90s, 30m, 2h\n"
     "  --help               this text\n"
     "\n"
     "Settings: banner login_text password_text login password prompt ack login_error\n"
@@ -116,8 +118,21 @@
             faults.emplace_back(key, value);
         } else if (arg == "--max-lifetime") {
             if (!next(&value)) return 2;
-            // Text that is no number gives 0, which means no limit.
-            maxLifetime = std::strtol(value.c_str(), nullptr, 10);
+            // A number with an optional unit. Anything else is refused, since a misread limit
+            // would end the program too early or not at all. 0 means no limit.
+            char* end = nullptr;
+            const long count = std::strtol(value.c_str(), &end, 10);
+            const std::string unit = end;
+            long unitSeconds = 0;
+            if (unit.empty() || unit == "s") unitSeconds = 1;
+            if (unit == "m") unitSeconds = 60;
+            if (unit == "h") unitSeconds = 3600;
+            if (end == value.c_str() || unitSeconds == 0 || count > LONG_MAX / unitSeconds ||
+                count < LONG_MIN / unitSeconds) {
+                std::fprintf(stderr, "modem_sim: --max-lifetime: bad value '%s'\n", value.c_str());
+                return 2;
+            }
+            maxLifetime = count * unitSeconds;
         } else {
             std::fprintf(stderr, "modem_sim: unknown argument %s (see --help)\n", arg.c_str());
             return 2;
